When a message goes to several recipients and the server refuses one of them, the error the user gets holds only the server's reply code and text. Many servers do not repeat the address, so the user cannot tell which recipient to correct, or whether the others received the message. For a message with more than one recipient, the error should say which recipient was refused and that the message went to nobody. Refusals that are really login failures, time-outs or a disabled service should keep their present text, and so should messages with a single recipient.

At the end of `run`, a failed transfer becomes the user's error in a single expression: `failure_of` describes what happened, `smtp_error` turns that into text, and `fail` returns it. Nothing from the message's envelope takes part. For a refused step, the text therefore consists of the fixed wording, the reply code and whatever lines the server chose to send. If the server writes only "no such user", a sender with ten recipients learns that something was refused, but not which address it was.

The missing piece is the position in the recipient list. `on_debug` already sees every outgoing command and passes it to the trace, and the trace remembers which step the last command began. That tells me the refusal came at `SmtpStep::rcpt`, but not at which RCPT. A counter in `Transfer`, increased whenever an outgoing command starts with "RCPT ", supplies this. libcurl sends one recipient per command and, by default, gives up at the first refusal, so the last RCPT counted is the refused one. This relies on `run` handing the recipients to libcurl in envelope order, which I should confirm when I make the change.

I could instead read the address out of the outgoing RCPT line. I prefer the count for two reasons. The trace deliberately keeps only the verb of an outgoing line, because such lines can carry credentials, and I do not want to start storing the rest. Also, libcurl may rewrite an internationalised domain before sending it, whereas the envelope holds the address as the program knows it.

The address must not go into the `lines` of the `SmtpError`. `smtp_error` searches those lines for "auth" and "timeout", so a recipient whose address contains "auth" would turn an ordinary refusal into a login failure. I therefore add the address after `smtp_error` has decided, using `with_context`, which puts a prefix before the text and leaves the kind and the response code unchanged. Code that decides on the kind is unaffected, and the error text is documented as something code never inspects.

The prefix must appear only when the refusal really concerns an address. The failure has to be a server reply, and the step has to be `rcpt`; a connection lost while waiting for the RCPT reply is not a refusal. The resulting kind has to be `protocol`, because a server that answers RCPT with 530 is asking for a login, and naming a recipient there would send the user in the wrong direction. The same check leaves time-outs and a disabled service alone. A message with one recipient keeps its text, since the user already knows which address was meant.

The prefix can also state safely that nobody received the message. The step is that of the last command before QUIT, so if it is still `rcpt`, DATA never went out and no recipient can have got anything. This matters to the user, who would otherwise have to guess whether sending again produces duplicates for the recipients accepted earlier.

Take a message with three recipients where the server accepts the first and answers 550 "no such user" to the second. At present the text is "SMTP 错误：permanent error (550): no such user". With the counter, `rcpt_sent` is 2 at that point, so the address is `recipients[1]`, and the text becomes "收件人 ", that address, " 被服务器拒绝，邮件未发送给任何人：" and then the same text as before. If the reply to the second recipient is 530 instead, the kind is `login` and the text does not change.

A test should send to several recipients, have a later one refused, and check that the error names exactly that address and still has the kind `protocol`. Refusing the second rather than the first catches an off-by-one in the index. Further cases are a single refused recipient, whose text must stay as it is, and a 530 reply to RCPT, which must remain a plain login failure. `smtp_connect_check` needs no new case of its own, because the naming applies only to `Operation::send`.

@@ -7,6 +7,11 @@
 // sockets are shut down right there, so that nothing more reaches the server, and
 // the operation fails as a login failure.
 //
+// Refused recipients: libcurl sends one RCPT command for each recipient and gives up
+// at the first refusal. The callback counts these commands, so that the error of a
+// message to several recipients can name the refused one; the address comes from the
+// envelope, never from the outgoing line.
+//
 // Time limits: libcurl's connect time-out would cover the whole opening exchange
 // (greeting, EHLO, STARTTLS, AUTH) as one budget. Each reply has its own limit (the
 // server-response time-out) instead, and the connect limit is kept for TCP and TLS
@@ -74,6 +79,7 @@
     CURL* handle = nullptr;
     std::vector<curl_socket_t> sockets;  // open sockets of this transfer
     std::string_view upload;             // what is left of the message
+    std::size_t rcpt_sent = 0;           // RCPT commands that went out
 
     bool implicit_tls;
     std::chrono::milliseconds connect_limit;
@@ -102,6 +108,7 @@
     std::string_view text(data, size);
     if (type == CURLINFO_HEADER_OUT) {
         t->upgrading = false;
+        if (text.starts_with("RCPT ")) ++t->rcpt_sent;
         if (t->trace.command_sent(text)) t->cut();
     } else if (type == CURLINFO_HEADER_IN) {
         while (!text.empty()) {
@@ -216,6 +223,22 @@
     return {kind, 0, {}, detail};
 }
 
+// `error`, made of `failure`, with the refused recipient before its text when the
+// server refused one of several. The last RCPT sent is the refused one, and as no
+// DATA followed it, the message reached nobody. The address is added only here: among
+// the server's lines it would take part in smtp_error's rules.
+Error name_refused_recipient(Error error, const SmtpError& failure, const Transfer& t,
+                             const model::OutgoingMessage& message) {
+    if (failure.kind != SmtpErrorKind::reply || t.trace.step() != SmtpStep::rcpt) return error;
+    // A login failure, a time-out or a disabled service is not about one address.
+    if (error.kind != ErrorKind::protocol) return error;
+    const auto& recipients = message.envelope.recipients;
+    if (recipients.size() < 2) return error;
+    if (t.rcpt_sent == 0 || t.rcpt_sent > recipients.size()) return error;
+    return std::move(error).with_context("收件人 " + recipients[t.rcpt_sent - 1] +
+                                         " 被服务器拒绝，邮件未发送给任何人：");
+}
+
 bool set(CURL* c, CURLoption option, long value) {
     return curl_easy_setopt(c, option, value) == CURLE_OK;
 }
@@ -326,7 +349,11 @@
     // Whatever the server or the library says goes out only without the forms in
     // which the login sent its secret.
     const auto secrets = net::login_secrets(tr.user, tr.credential);
-    return fail(smtp_error(failure_of(code, transfer, errbuf, secrets), secrets));
+    const SmtpError failure = failure_of(code, transfer, errbuf, secrets);
+    Error error = smtp_error(failure, secrets);
+    if (op == Operation::send)
+        error = name_refused_recipient(std::move(error), failure, transfer, *message);
+    return fail(std::move(error));
 }
 
 // Envelope addresses go into commands: refuse line breaks and angle brackets.
